The Wayland session tests do by hand what the shared end-to-end test support already does: they prepare the quiet profile and ask the program to quit with their own copies of those steps. Two local helpers also leave work to their callers. The test's own client connection has to be closed by hand, which is skipped if reading the compositor's clients throws, and a page process's environment is returned whole just to look for one entry. Please simplify this so that the tests state what they check, with every present check kept.

The setup and the closing step of these tests repeat knowledge that belongs to the shared test support. The setup stores `config_api_root` as `http://127.0.0.1:9/` and then asserts `skipWelcomeWindow()`. The fixture's `stop` sends SIGTERM and expects `wait(30s)` to give 0. `quietProfile()` is declared as the profile that most end-to-end tests start on, with a closed local port as its cloud service and the welcome window skipped. `quitProgram()` is declared as sending SIGTERM and expecting an end with 0 within 30 s. Those are the same two steps, so a later change to either would have to be made twice.

The second weakness is the shape of `connectTo`. It returns an inode and hands the descriptor back through a reference parameter, so the caller has to declare `own` as -1, keep the result, wait, test the descriptor and close it before asserting. The intermediate `ownSeen` exists so that `::close` can run before an assertion that may return from `SetUp`.

That order also has a hole. `clientSockets()` throws when the system's sockets cannot be read, and it is called inside the `waitFor` between the connect and the close. If it throws there, `::close(own)` is never reached and the descriptor stays open in the test process. This is a small leak in a run that has already failed, but it shows that the cleanup is in the wrong place.

I therefore turn the connection into a small class, `ClientConnection`, that opens the socket in its constructor and closes it in its destructor. It keeps the inode and returns it from `inode()`, with 0 still meaning that the connection failed. The address, the socket flags and the sequence of connect and fstat stay as they are. Copying is deleted, because two objects holding one descriptor would close it twice.

A smaller alternative would be to keep `connectTo` and wrap the descriptor in a scope guard inside `SetUp`. That fixes the throwing path, but the caller still has to know about two results and how they relate. A class ties the inode to the open descriptor, which is the real relation: the inode only names a client while the connection is held.

Two runs of the setup show that the results are the same. Say the connect succeeds on descriptor 7 with inode 48213. Today `connectTo` returns 48213, the wait looks for that inode for up to 15 s, and 7 is closed by hand. With the class, `inode()` gives 48213, the same wait runs inside the assertion, and 7 is closed when `SetUp` ends. If the connect is refused instead, `connectTo` returns 0 with `own` still 7, the wait is skipped, 7 is closed and the assertion fails. With the class, `inode()` is 0, the wait is skipped in the same way, the assertion fails with the same message, and the destructor closes 7.

The one difference in timing is that the descriptor is now closed just after the assertion has been evaluated instead of just before it. Both moments come before the test body starts, so the program under test is still started without this connection open. The socket also keeps `SOCK_CLOEXEC`. If no socket can be created at all, `fd_` is negative, the condition stops at its first part, and the destructor skips the close.

The environment helper has a similar problem in a milder form. `environmentOf` collects every entry into a vector, and the caller then searches that vector with `std::find` and compares iterators with `EXPECT_NE`. The question being asked is whether a page process was started with `GDK_BACKEND=wayland`. I replace the helper with `startedWith`, which reads the same `/proc` file, splits it at the same NUL characters and answers that question directly.

For a process whose environment holds `HOME=/tmp/x` and `GDK_BACKEND=wayland`, today's code builds a vector of two strings, finds the second and passes; the new helper returns true at the second entry. If the entry is `GDK_BACKEND=x11`, the search reaches the end today and the expectation fails; the new helper returns false and the expectation fails as well. The comparison is still on the whole entry, so `GDK_BACKEND=wayland,x11` does not count in either form. A file that cannot be opened gives no entries and fails in both.

The failure text of that check does change, and I think for the better. `EXPECT_NE` on two vector iterators has nothing useful to print, because they have no readable form. `EXPECT_TRUE` prints the call with the entry that was looked for, and I add the PID of the page process, since the loop may go over several of them. The test still collects the pages and still expects at least one.

Moving to `quietProfile()` and `quitProgram()` rests on what they promise. The first returns true when the welcome flags were stored, which is exactly what the present assertion on `skipWelcomeWindow()` checks. The address it stores is probably the same text as the one here, and that should be confirmed; what these tests need is only that the cloud service is a closed port on this machine. For the second, the signal, the expected status and the 30 s limit are the same. The first test passes its `Subprocess` on without asking whether it still runs, as it does now with `stop`, and I leave that alone. I do not use `quitProgramIfRunning()`, because it does nothing for a program that has already ended, and a crash late in a test could then go unreported.

Some includes lose their purpose with this. The settings headers served only the stored address, `<csignal>` served the signal in `stop`, and `<algorithm>` served `std::find`, so all four go. `<fstream>`, `<cstring>` and the socket headers stay, because the connection class and the environment helper still use them.

No new test case is needed, since the existing ones already cover this. The setup assertion pins that the test's own client is seen, the preference test pins the environment entry for each page process, and both tests that start the program still end by expecting a clean exit. What is worth confirming is that the file builds without the dropped headers and that these tests pass as before.

@@ -8,9 +8,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
-#include <algorithm>
 #include <chrono>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,8 +16,6 @@
 #include <string>
 #include <vector>
 
-#include "core/setting_keys.h"
-#include "core/settings_store.h"
 #include "support/program_lock.h"
 #include "support/program_profile.h"
 #include "support/screen_image.h"
@@ -33,20 +29,34 @@
 
 namespace {
 
-// A client connection of the test's own (`fd`, to be closed), which the
-// compositor's list of clients must show: the check that the program holds
-// none could otherwise pass by seeing nothing at all. 0 when it failed.
-ino_t connectTo(const std::filesystem::path& socketPath, int& fd) {
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    struct stat described {};
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::fstat(fd, &described) != 0)
-        return 0;
-    return described.st_ino;
-}
+// A client connection of the test's own, closed when the object goes away,
+// which the compositor's list of clients must show: the check that the program
+// holds none could otherwise pass by seeing nothing at all.
+class ClientConnection {
+public:
+    explicit ClientConnection(const std::filesystem::path& socketPath)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+        struct stat described {};
+        if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::fstat(fd_, &described) == 0)
+            inode_ = described.st_ino;
+    }
+    ~ClientConnection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ClientConnection(const ClientConnection&) = delete;
+    ClientConnection& operator=(const ClientConnection&) = delete;
+
+    // The inode of this end's socket; 0 when the connection failed.
+    ino_t inode() const { return inode_; }
+
+private:
+    int fd_;
+    ino_t inode_ = 0;
+};
 
 bool anyShared(const std::set<ino_t>& some, const std::set<ino_t>& others) {
     for (ino_t inode : some)
@@ -54,12 +64,12 @@
     return false;
 }
 
-// The environment of a process, one "NAME=value" per entry.
-std::vector<std::string> environmentOf(pid_t pid) {
+// Whether the process was started with `entry` ("NAME=value") in its environment.
+bool startedWith(pid_t pid, const std::string& entry) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
-    std::vector<std::string> entries;
-    for (std::string entry; std::getline(in, entry, '\0');) entries.push_back(entry);
-    return entries;
+    for (std::string found; std::getline(in, found, '\0');)
+        if (found == entry) return true;
+    return false;
 }
 
 class WaylandSession : public ::testing::Test {
@@ -67,15 +77,12 @@
     void SetUp() override {
         // Both displays are named, as in the session; DISPLAY is the X server's.
         ::setenv("WAYLAND_DISPLAY", compositor.name().c_str(), 1);
-        SettingsStore::instance().setString(SettingKeys::config_api_root, "http://127.0.0.1:9/");
-        ASSERT_TRUE(norvane::test::skipWelcomeWindow());
+        ASSERT_TRUE(norvane::test::quietProfile());
 
-        int own = -1;
-        const ino_t ownSocket = connectTo(compositor.socketPath(), own);
-        const bool ownSeen =
-            ownSocket != 0 && waitFor([&] { return compositor.clientSockets().count(ownSocket) == 1; }, 15s);
-        if (own >= 0) ::close(own);
-        ASSERT_TRUE(ownSeen) << "a client of " << compositor.socketPath() << " is not seen";
+        const ClientConnection own(compositor.socketPath());
+        ASSERT_TRUE(own.inode() != 0 &&
+                    waitFor([&] { return compositor.clientSockets().count(own.inode()) == 1; }, 15s))
+            << "a client of " << compositor.socketPath() << " is not seen";
     }
 
     // Starts the program and checks that it works on the X display: a copy
@@ -99,18 +106,13 @@
         return running;
     }
 
-    static void stop(norvane::test::Subprocess& running) {
-        ::kill(running.pid(), SIGTERM);
-        EXPECT_EQ(running.wait(30s), 0);
-    }
-
     norvane::test::XDisplay display;
     norvane::test::WaylandCompositor compositor;
 };
 
 TEST_F(WaylandSession, TheProgramKeepsToTheXDisplayWhereItsHotkeysAndClipboardWork) {
     norvane::test::Subprocess running = startOnTheXDisplay();
-    stop(running);
+    norvane::test::quitProgram(running);
 }
 
 // A session that asks GTK for Wayland first (GDK_BACKEND): the program keeps
@@ -125,11 +127,8 @@
     EXPECT_TRUE(waitFor(
         [&] { return !(pages = norvane::test::childProcessesNamed(running.pid(), "WebKitWebProces")).empty(); }, 60s))
         << "the search window started no page process";
-    for (pid_t page : pages) {
-        const std::vector<std::string> environment = environmentOf(page);
-        EXPECT_NE(std::find(environment.begin(), environment.end(), "GDK_BACKEND=wayland"), environment.end());
-    }
-    stop(running);
+    for (pid_t page : pages) EXPECT_TRUE(startedWith(page, "GDK_BACKEND=wayland")) << "page process " << page;
+    norvane::test::quitProgram(running);
 }
 
 // A Wayland session without an X server: the program cannot work there, and
